The refusals scenario reports how the window takes input after a refused piece of work, but it says almost nothing about what the refusal does to the session. Only the density case counts nodes, and it does so before the window settles. After every case, once the window has settled, the report should give `nodes_added`, `nodes_lost`, `reference_kept`, `visible_before` and `visible_after` under the case's prefix, plus `boxes`, the number of error boxes the user had to answer. A refusal that leaves half-loaded data, drops the user's own, or complains twice then shows in the report. Existing keys keep their names.

The scenario plays work that ends with an error and then asks whether the window still behaves: is the progress bar gone, is the cursor an arrow, does a menu open, does a key reach a field. Those are good questions, but they all concern input. The other half of a clean refusal is that the user's session is as it was before, and the report hardly covers that half.

The gap is plain in the loop over the damaged files. It opens each file, lets the error text go under the case's message key, and calls `CheckInput`. Nothing looks at the data storage. The density case at the end does look, but only at one number: it takes the storage's size before the click and writes the difference as `density.nodes_added`.

Take a session of 12 nodes and a damaged file with the suffix `trk`. Suppose the reader adds its node before it discovers the damage and shows the error box. The present lines write `trk.message` and the input keys, all of them possibly fine, and nothing records that the storage now holds 13 nodes. With the new lines the same run writes `trk.nodes_added` as 1, and a test can insist on 0.

A difference in size is also blind to a swap. If the refused density work removed one of the 12 nodes and put another in its place, `density.nodes_added` is 0 today and looks clean. I therefore also want to know whether each earlier node is still there. With a list of the earlier nodes and `DataStorage::Exists`, that run gives `nodes_added` 0 and `nodes_lost` 1. I keep `nodes_added` as the net difference, because that is what the density key means today and whoever evaluates the report probably relies on it.

So I need a small record of the session taken before each case and compared after it. A struct called `Session` holds the nodes, the reference image and the visible fiber count, and one function fills it. Using the same function before and after means that the two readings cannot drift apart in how they are made. I copy the nodes into a vector of smart pointers instead of keeping the container from `GetAll`. The record then does not depend on how the storage builds that container, and a removed node stays alive, so its address cannot be reused by a new node and pass for the old one.

The reference image belongs in the record because the user picks it by hand. The density case sets the anatomy in `cboAnatImage` just before the click, and a refusal should not take that choice away. `QmitkDataStorageComboBox` makes the first node inserted into an empty box current, so a stray image node left by a refused file could also become the reference unnoticed. In the damaged cases the box may well have no selection. Then both readings are null and `reference_kept` is 1, whereas a stray node that the box accepts turns it into 0. Since the record and the density case both need this box, I look it up in one helper.

For the fibers I use `probe::VisibleInStatistics`, which gives the visible count of the first bundle, or -1 when the statistics do not show it. I write the two numbers instead of a single yes or no. A verdict of "unchanged" would also cover -1 before and -1 after, which proves nothing. With `visible_before` and `visible_after` in the report, a test can require a positive count as well as equality, and a failure shows at once which way the number moved.

The number of error boxes is the last piece. Today the density handler writes `density.message` for every box it accepts, so two boxes in a row give two lines under the same key, and a reader that keeps one value per key sees only one of them. A counter in that handler is enough there: two boxes then give `density.boxes` 2, and one box gives 1.

The damaged files are harder, because `probe::OpenFiles` answers the boxes itself and returns only whether the menu action exists. Its contract is that a message box is reported under the key it is given. I can therefore pass it a copy of the `Run` whose `write` counts the writes under that key and forwards everything to the real report. The alternative is to drive the file dialog here with an own `ModalAnswerer`, which would repeat what the support code does already. The forwarding function refers to a local counter, which is safe as long as `OpenFiles` finishes its answering before it returns, as its description suggests.

The count has a second use. When a damaged file is accepted without complaint, the message key is simply absent, and absence is easy to overlook. A `boxes` value of 0 states it outright.

Timing needs a decision. `CheckInput` starts with a 300 ms wait, but the density count is taken before that wait. I read the session after it, for the damaged files and the density case alike, so a node added late by a queued event is counted too. This reading moves the existing density count by that wait, and its value differs only if the storage changes in between. The session is read before the menu click and the typed key, so nothing those checks do can be blamed on the refusal. Since the function now covers more than input, I rename it to `CheckCase`.

The earlier record must be read fresh for every damaged file and not once before the loop. Otherwise a node left by the first file would be counted again for the second, and one fault would show up under several prefixes. For the density case it has to come after the anatomy is selected and the window has had its wait, so that the choice of the reference is part of the "before" state.

A test on this report should expect, for each case, `nodes_added` 0, `nodes_lost` 0, `reference_kept` 1, `boxes` 1 and equal visible counts. The scenario itself only reports and judges nothing, so I add no new `error` line. The header comment describes the report's keys, so it has to name the new ones and must no longer present `nodes_added` as something only the density case has.

@@ -3,9 +3,14 @@
 // AXONEL_PROBE_DAMAGED (";" between them; the key of each case is its file's suffix), answering
 // the error box; then open the two files of AXONEL_PROBE_MAP_FILES (an anatomy and a tractogram,
 // in one folder), take the anatomy as the reference and click "Density image" on the tractogram,
-// answering its error box (case "density"; "density.nodes_added" counts the nodes it added).
+// answering its error box (case "density"). "<case>.boxes" counts the error boxes of a case.
 //
-// After each case, through the X server (xdotool) as a user does it: a click on the menu bar's
+// After each case, what it did to the session: by how much the number of nodes grew
+// ("<case>.nodes_added"), how many earlier nodes are gone ("<case>.nodes_lost"), whether the
+// reference image is the same ("<case>.reference_kept"), and the first bundle's visible fibers
+// in the statistics ("<case>.visible_before" and "<case>.visible_after", -1 when not shown).
+//
+// Then, through the X server (xdotool) as a user does it: a click on the menu bar's
 // first menu ("<case>.menu_opens"), and a key typed into the minimum length field of the analysis
 // view ("<case>.key_reaches_field"); the report also gives the cursor ("<case>.cursor": "arrow"
 // when no tool sets one) and whether a progress bar shows ("<case>.bar_hidden"). The error box's
@@ -26,8 +31,37 @@
 #include <QMessageBox>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+  // The box with the reference image, or null.
+  QmitkDataStorageComboBox* ReferenceBox(const probe::Run& run)
+  {
+    return run.window->findChild<QmitkDataStorageComboBox*>("cboAnatImage");
+  }
+
+  // What the user has at one moment. The nodes are held, so that a removed one is still known.
+  struct Session
+  {
+    std::vector<mitk::DataNode::Pointer> nodes;
+    mitk::DataNode::Pointer reference;
+    int visible = -1;
+  };
+
+  Session ReadSession(const probe::Run& run, const mitk::DataStorage* storage)
+  {
+    Session session;
+    const mitk::DataStorage::SetOfObjects::ConstPointer all = storage->GetAll();
+    for (unsigned int i = 0; i < all->Size(); ++i)
+      session.nodes.push_back(all->ElementAt(i));
+    if (const auto* box = ReferenceBox(run))
+      session.reference = box->GetSelectedNode();
+    session.visible = probe::VisibleInStatistics(run.window);
+    return session;
+  }
+
   // A click on the menu bar's first title: the menu opens when the window takes input. The menu
   // is closed again.
   void ClickMenuBar(probe::Run& run, const QString& prefix)
@@ -65,9 +99,33 @@
     spin->clearFocus();
   }
 
-  void CheckInput(probe::Run& run, const QString& prefix)
+  // Opens a damaged file and counts the error boxes, each of which is one write of the message.
+  void OpenDamaged(probe::Run& run, const QString& damaged, const QString& prefix)
+  {
+    int boxes = 0;
+    probe::Run counted = run;
+    counted.write = [&](const QString& key, const QVariant& value) {
+      if (key == prefix + "message")
+        ++boxes;
+      run.write(key, value);
+    };
+    probe::OpenFiles(counted, {damaged}, prefix + "message");
+    run.write(prefix + "boxes", boxes);
+  }
+
+  // What the case did to the session read before it, then what the window takes.
+  void CheckCase(probe::Run& run, const QString& prefix, const mitk::DataStorage* storage, const Session& before)
   {
     probe::Wait(300);
+    const Session after = ReadSession(run, storage);
+    const auto lost = std::count_if(before.nodes.begin(), before.nodes.end(), [storage](const auto& node) {
+      return !storage->Exists(node.GetPointer());
+    });
+    run.write(prefix + "nodes_added", static_cast<int>(after.nodes.size()) - static_cast<int>(before.nodes.size()));
+    run.write(prefix + "nodes_lost", static_cast<int>(lost));
+    run.write(prefix + "reference_kept", after.reference.GetPointer() == before.reference.GetPointer() ? 1 : 0);
+    run.write(prefix + "visible_before", before.visible);
+    run.write(prefix + "visible_after", after.visible);
     run.write(prefix + "bar_hidden", probe::ProgressShown(run.window) ? 0 : 1);
     const QCursor* cursor = QApplication::overrideCursor();
     const Qt::CursorShape shape = cursor ? cursor->shape() : run.window->cursor().shape();
@@ -87,8 +145,9 @@
     for (const QString& damaged : qEnvironmentVariable("AXONEL_PROBE_DAMAGED").split(';', Qt::SkipEmptyParts))
     {
       const QString prefix = QFileInfo(damaged).suffix() + ".";
-      probe::OpenFiles(run, {damaged}, prefix + "message");
-      CheckInput(run, prefix);
+      const Session before = ReadSession(run, storage);
+      OpenDamaged(run, damaged, prefix);
+      CheckCase(run, prefix, storage, before);
     }
 
     const QStringList mapFiles = qEnvironmentVariable("AXONEL_PROBE_MAP_FILES").split(';', Qt::SkipEmptyParts);
@@ -98,22 +157,24 @@
     probe::Wait(300);
     const mitk::DataNode::Pointer anatomy = storage->GetNamedNode(QFileInfo(mapFiles[0]).baseName().toStdString());
     const mitk::DataNode::Pointer bundle = storage->GetNamedNode(QFileInfo(mapFiles[1]).baseName().toStdString());
-    auto* box = run.window->findChild<QmitkDataStorageComboBox*>("cboAnatImage");
+    auto* box = ReferenceBox(run);
     if (!anatomy || !bundle || !box)
       return run.write("error", "the anatomy or the tractogram of the map did not open");
     box->SetSelectedNode(anatomy);
     probe::Wait(300);
-    const unsigned int nodes = storage->GetAll()->Size();
+    const Session before = ReadSession(run, storage);
+    int boxes = 0;
     {
-      probe::ModalAnswerer answerer(nullptr, [&run](QMessageBox* messageBox) {
+      probe::ModalAnswerer answerer(nullptr, [&run, &boxes](QMessageBox* messageBox) {
+        ++boxes;
         run.write("density.message", messageBox->text().simplified());
         messageBox->accept();
       });
       if (!page.RunContextMenuEntry({bundle}, "Density image"))
         return run.write("error", "no \"Density image\" entry on the tractogram");
     }
-    run.write("density.nodes_added", static_cast<int>(storage->GetAll()->Size()) - static_cast<int>(nodes));
-    CheckInput(run, "density.");
+    run.write("density.boxes", boxes);
+    CheckCase(run, "density.", storage, before);
     run.write("refusals_done", 1);
   }
 
